When a check on MakeDisplaySafe fails in these tests, the message rarely says enough to act on. In the random property test, the length check reports two sizes without the round, and the other checks give only a round number, so the mode, the input and the output remain unknown. The fixed mixed text comparisons do not list their UTF-16 units either. A failure in any of these checks should show the mode and readable input and output units, and the property test should also say what is wrong and where. What is checked must stay the same.

The property test calls MakeDisplaySafe on random text in both modes, then walks the result and asserts on it. Those assertions are sound, but they explain themselves poorly. The length check under kToSpace, ASSERT_EQ(safe.size(), text.size()), has no message at all, so a failure shows two sizes and not even the round. The surrogate and unsafe-character checks stream only round, which does not say whether kToSpace or kDrop was running.

A round number is enough to find the input again only by running the generator up to that round and printing the text by hand. That is a detour for a test whose inputs are at most 15 units long. The message can carry the input itself, together with the mode and the output, and then the failure can be read directly from a build log.

Printing the strings as text would not help, because they are full of exactly the characters that a terminal must not receive: controls, zero-width characters, direction marks and lone surrogates. I therefore list the UTF-16 units in hex, four digits each, through a small helper, UnitsInHex. The fixed width has a useful side effect. Under kToSpace the output should have as many units as the input, so if the two lists sit under labels of equal width, each output unit stands directly below the input unit that it came from.

A second helper, DescribeCall, puts the mode name and both lists together. In the property test I pass its result to SCOPED_TRACE right after the call to MakeDisplaySafe, along with the round. The alternative is to stream the same context into each assertion, but that repeats it five times and makes it easy to forget on the next check, and the length check already has nothing. With the trace in the scope of the mode loop, the length check and the checks on single units share one context. The round then no longer has to be streamed by each assertion.

The check after a high surrogate joins two conditions with &&: there must be a next unit, and that unit must be a low surrogate. When it fails, the expression does not say which half was false. I split it into ASSERT_LT on the index and ASSERT_TRUE on the following unit, each with its own message. The order matters, because ASSERT_LT leaves the test before safe[i + 1] is read, just as the short circuit does today. The pair of checks accepts and rejects the same outputs as the single one.

Suppose a defect returned the units 0078 D83D unchanged under kDrop in round 41. The present assertion fails and adds only 41 to the printed expression. With the new lines the message says that the output ends in a high surrogate, and the trace gives round 41, mode kDrop, and 0078 D83D for both input and output. Now suppose that kToSpace wrongly dropped 200D from 0078 200D 0078. At present the failure reports sizes 2 and 3 and nothing else. With the trace, the output list 0078 0078 below the input list shows at once which unit is gone.

The last two assertions also gain a position. For a lone low surrogate, i is the index of that unit. For an unsafe code point, i is exact as well: IsUnsafeForDisplay flags nothing above U+FEFF, so an unsafe code point is always a single unit and never the joined value of a pair. I stream the index before std::hex, so that it is still printed in decimal while the code point is in hex. An empty input or output gives an empty list after its label, which is accurate and needs no special case.

The two comparisons on the fixed mixed text get the same description. I store each result in a variable first, spaced and dropped, so that the compared string is the one listed and MakeDisplaySafe is not called again just for the message. The expected literals stay as they are. How GoogleTest itself prints a std::u16string probably depends on its version, so the hex lists are a dependable addition. The comparison on "Living room" stays as it is, since plain ASCII needs no such help.

The helpers need iomanip, sstream and string_view from the standard library, and they live with the tests. Building the trace costs some string formatting for each round and mode even when everything passes. With 3000 rounds and texts of at most 15 units I expect that cost to be small. No new test is needed, because the accepted and rejected outputs do not change. A sensible manual check is to break an expectation locally for a moment and read the resulting message.

@@ -8,13 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "text/utf.h"
 
 namespace orvandel::text {
 namespace {
+
+// The UTF-16 units of `text` in hex, each after a space. Failure messages list these because
+// controls, invisible characters and lone surrogates cannot be read in the text itself.
+std::string UnitsInHex(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char16_t unit : text) {
+        out << ' ' << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    return out.str();
+}
+
+// One call of MakeDisplaySafe for a failure message. The labels have the same width, so under
+// kToSpace each output unit stands below the input unit it came from.
+std::string DescribeCall(UnsafeChars mode, std::u16string_view input, std::u16string_view output) {
+    std::ostringstream out;
+    out << "mode: " << (mode == UnsafeChars::kToSpace ? "kToSpace" : "kDrop")
+        << "\ninput: " << UnitsInHex(input)
+        << "\noutput:" << UnitsInHex(output);
+    return out.str();
+}
 
 // Each range of the rule at its edges, with the neighbours that stay.
 TEST(IsUnsafeForDisplay, RangesAndTheirNeighbours) {
@@ -38,8 +62,12 @@
         u"e";
     // Dropping removes the unsafe characters, yet the lone 0xD800 still becomes U+FFFD rather than
     // vanishing.
-    EXPECT_EQ(MakeDisplaySafe(text), u"a b c d\U0001F600\uFFFDe");
-    EXPECT_EQ(MakeDisplaySafe(text, UnsafeChars::kDrop), u"abcd\U0001F600\uFFFDe");
+    const std::u16string spaced = MakeDisplaySafe(text);
+    EXPECT_EQ(spaced, u"a b c d\U0001F600\uFFFDe")
+        << DescribeCall(UnsafeChars::kToSpace, text, spaced);
+    const std::u16string dropped = MakeDisplaySafe(text, UnsafeChars::kDrop);
+    EXPECT_EQ(dropped, u"abcd\U0001F600\uFFFDe")
+        << DescribeCall(UnsafeChars::kDrop, text, dropped);
     EXPECT_EQ(MakeDisplaySafe(u"Living room"), u"Living room");
 }
 
@@ -60,21 +88,29 @@
         }
         for (UnsafeChars mode : {UnsafeChars::kToSpace, UnsafeChars::kDrop}) {
             const std::u16string safe = MakeDisplaySafe(text, mode);
+            // Gives every check below the same context, the length check included.
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", " << DescribeCall(mode, text, safe));
             if (mode == UnsafeChars::kToSpace) {
                 ASSERT_EQ(safe.size(), text.size());
             }
             for (std::size_t i = 0; i < safe.size(); ++i) {
                 char32_t cp = safe[i];
                 if (IsHighSurrogate(safe[i])) {
-                    ASSERT_TRUE(i + 1 < safe.size() && IsLowSurrogate(safe[i + 1])) << round;
+                    ASSERT_LT(i + 1, safe.size()) << "the output ends in a high surrogate";
+                    ASSERT_TRUE(IsLowSurrogate(safe[i + 1]))
+                        << "the high surrogate at unit " << i << " has no low half after it";
                     // Joins a pair into its code point, for example D83D DE00: 0x10000 + 0xF400 +
                     // 0x200 = 0x1F600.
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (safe[i + 1] - 0xDC00);
                     ++i;
                 }
                 // After pairs are joined, a low surrogate here has no high half before it.
-                ASSERT_FALSE(IsLowSurrogate(cp)) << round;
-                ASSERT_FALSE(IsUnsafeForDisplay(cp)) << round;
+                ASSERT_FALSE(IsLowSurrogate(cp))
+                    << "the low surrogate at unit " << i << " has no high half before it";
+                ASSERT_FALSE(IsUnsafeForDisplay(cp))
+                    << "unit " << i << " is the unsafe code point " << std::hex
+                    << static_cast<unsigned>(cp);
             }
         }
     }
